What LDAP string preparation does for a given string type is spread over several separate conditions: one decides which types are accepted, another which ones fold case, and a third how spaces and hyphens are treated. The last one treats any type it does not recognise as a telephone number, so a type added in one place and forgotten in another would be prepared wrongly without any error. I want everything that differs between the types to be stated together, once per type, with unlisted types refused. Results for callers must stay exactly as they are.

The type argument currently gets interpreted in three places. `is_accepted_type` admits everything up to `kTelephoneIgnore` except 2, `folds_case` names three of the five types, and `insignificant_handled` chooses what happens to spaces and hyphens. To learn what a numeric string goes through, I have to read all three and combine the answers myself. Nothing in the code ties them together except the enum constants.

The weakest of the three is `insignificant_handled`. It tests for `kCaseExact` and `kCaseIgnore`, then for `kNumeric`, and whatever remains gets `is_space_or_hyphen`. That is correct today because the entry point refuses everything else first. It also means that the meaning of the last branch depends on a range check written elsewhere.

Suppose someone later needs a new type and widens `is_accepted_type`, but overlooks the other two functions. The new type would then skip case folding and lose its hyphens, which is exactly how `kTelephoneExact` behaves. There would be no compile error and no NULL result, only a wrongly prepared string. For a function whose output is used for matching, that is an unpleasant way to fail.

So I want one record per type that holds everything depending on it. There are only two such things: whether the text is case folded, and which function deals with the insignificant characters. `LdapProfile` carries the type value and these two properties, and `kLdapProfiles` has one row for each of the five types. Acceptance needs no field of its own, because a type is accepted when it has a row.

The simplest alternative is a `switch` over the enum in each of the three functions. It would remove the silent default, and the compiler could warn about a missing case if the argument were an `LdapType` rather than an `unsigned long`. The rules would still be split across three functions, though, and a reader would still have to assemble them. A table solves both problems with less code.

I also considered indexing the array directly by the type value. That needs a placeholder row for 2 and a bounds check for larger values, so the gap would again be a special case. With five rows, a linear `std::find_if` costs nothing worth counting next to mapping and normalization, and the gap at 2 simply has no row. `profile_of` returns NULL in that case, and the entry point turns this into the NULL result it already gives.

The third field is a pointer to a function that takes the code points and returns the handled ones. `with_spaces_collapsed` already has that shape. `without_insignificant` does not, since it takes the predicate as a second argument. I make the predicate a template parameter, so that `without_insignificant<is_space>` and `without_insignificant<is_space_or_hyphen>` can stand in the table directly. Two small wrapper functions would also work, but they would only forward a call.

While I am changing `without_insignificant`, its treatment of the last character deserves a cleaner form. The loop currently appends the last element whatever it is, because of the `i + 1 == n` test, and then pops it again if it is insignificant. Asking instead whether there is a next element and whether it is a combining mark gives the same answer without the correction afterwards. If the last element is significant, it is appended and the old code pops nothing. If it is insignificant, the old code appends and pops it, and the new code never appends it.

A telephone number shows this. For type 4 and the text `5-1-`, the present loop appends `5`, skips the first hyphen because `1` is no combining mark, appends `1`, appends the final hyphen, and then pops it, which leaves `51`. The new loop appends `5` and `1`, and skips both hyphens, the last one because nothing follows it. The result is `51` again. An empty array gives an empty array either way.

The type values themselves behave as before. Type 2 fails `is_accepted_type` today and finds no row in the new table, so it gives NULL both times. Type 6 is above `kTelephoneIgnore`, which is 5, and it has no row either. Type 3 folds case and removes only spaces today, and its row says `true` and `without_insignificant<is_space>`. I have compared the other four rows with the old conditions in the same way, and they agree.

Putting the two handlers side by side makes one difference between them easier to notice. `without_insignificant` keeps a space that a combining mark follows, whereas `with_spaces_collapsed` looks for spaces with `is_space` alone and does not consider what comes next. I leave that behaviour alone, because changing it would change the prepared form of case-exact and case-ignore strings. It does deserve a sentence in the comment, so that nobody assumes the two handlers agree.

In `ldap_prepare`, the order of the steps stays the same. It receives the profile instead of the number, consults `folds_case` where it used to call the function of that name, and finally calls `handle_insignificant` on the remaining code points. The lookup sits in the exported function, before `guarded`. That is safe, because comparing integers in a constant array neither allocates nor throws. `std::begin` and `std::end` bring in `<iterator>`, which I include explicitly.

Nothing changes for callers. The exported signature is the same, and the public header already documents NULL for type 2 and for types above 5. The fuzz target reduces its first byte modulo 7, so it passes both refused values, 2 and 6, as well as the five accepted ones. It therefore reaches every row of the table and the path with no row.

A test should pin down one input per type that tells the rows apart. The text `A-1 2` suits this: I expect ` A-1  2 ` for type 0, ` a-1  2 ` for type 1, `a-12` for type 3, `A12` for type 4 and `a12` for type 5. Types 2 and 6 should give NULL. A telephone number ending in a hyphen and one with a combining mark after a hyphen would cover the rewritten condition in `without_insignificant`. All these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -1,7 +1,9 @@
 // String preparation for LDAP matching: map, optional case folding, NFKC,
 // prohibition, removal of right-to-left characters and the handling of
-// insignificant spaces and hyphens chosen by the string type.
+// insignificant spaces and hyphens. Everything that depends on the string type
+// stands in one table, kLdapProfiles.
 #include <algorithm>
+#include <iterator>
 
 #include "TEVRA_UString_Prep.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The values callers pass; each one has its row in kLdapProfiles.
 enum LdapType : unsigned long {
     kCaseExact = 0,
     kCaseIgnore = 1,
@@ -17,13 +20,14 @@
     kTelephoneIgnore = 5,
 };
 
-bool is_accepted_type(unsigned long type) {
-    return type <= kTelephoneIgnore && type != 2;
-}
-
-bool folds_case(unsigned long type) {
-    return type == kCaseIgnore || type == kNumeric || type == kTelephoneIgnore;
-}
+// What preparation does differently for one string type.
+struct LdapProfile {
+    LdapType type;
+    bool folds_case; // fold between mapping and NFKC
+    // The last step: collapses or removes the insignificant characters of
+    // text that has passed every check.
+    CodePoints (*handle_insignificant)(const CodePoints &in);
+};
 
 bool is_space(unsigned long cp) {
     return cp == 0x20;
@@ -65,7 +69,8 @@
 }
 
 // One space before and after the text, every inner run of spaces made two,
-// leading and trailing ones dropped; blank text becomes two spaces.
+// leading and trailing ones dropped; blank text becomes two spaces. A space
+// counts as one even when a combining mark follows it.
 CodePoints with_spaces_collapsed(const CodePoints &in) {
     CodePoints out{' '};
     auto it = std::find_if_not(in.begin(), in.end(), is_space);
@@ -84,27 +89,40 @@
 }
 
 // Drops every insignificant character that is not followed by a combining
-// mark, and one at the very end.
-CodePoints without_insignificant(const CodePoints &in, bool (*insignificant)(unsigned long)) {
+// mark; one at the very end has nothing after it and is dropped too.
+template <bool (*insignificant)(unsigned long)>
+CodePoints without_insignificant(const CodePoints &in) {
     CodePoints out;
     const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i)
-        if (!insignificant(in[i]) || i + 1 == n || is_combining_mark(in[i + 1]))
+    for (size_t i = 0; i < n; ++i) {
+        const bool has_next = i + 1 < n;
+        if (!insignificant(in[i]) || (has_next && is_combining_mark(in[i + 1])))
             out.push_back(in[i]);
-    if (!out.empty() && insignificant(out.back()))
-        out.pop_back();
+    }
     return out;
 }
 
-CodePoints insignificant_handled(unsigned long type, const CodePoints &cps) {
-    if (type == kCaseExact || type == kCaseIgnore)
-        return with_spaces_collapsed(cps);
-    return without_insignificant(cps, type == kNumeric ? is_space : is_space_or_hyphen);
+// One row for each accepted type; a type without a row is refused.
+constexpr LdapProfile kLdapProfiles[] = {
+    {kCaseExact, false, with_spaces_collapsed},
+    {kCaseIgnore, true, with_spaces_collapsed},
+    {kNumeric, true, without_insignificant<is_space>},
+    {kTelephoneExact, false, without_insignificant<is_space_or_hyphen>},
+    {kTelephoneIgnore, true, without_insignificant<is_space_or_hyphen>},
+};
+
+// The row of type; NULL when the type is not accepted.
+const LdapProfile *profile_of(unsigned long type) {
+    const LdapProfile *end = std::end(kLdapProfiles);
+    const LdapProfile *row =
+        std::find_if(std::begin(kLdapProfiles), end,
+                     [type](const LdapProfile &profile) { return profile.type == type; });
+    return row != end ? row : nullptr;
 }
 
-TEVRA_UString *ldap_prepare(unsigned long type, const TEVRA_UString *s) {
+TEVRA_UString *ldap_prepare(const LdapProfile &profile, const TEVRA_UString *s) {
     UStringHolder work(ustring_of(mapped(s)));
-    if (work && folds_case(type))
+    if (work && profile.folds_case)
         work.reset(tevra_ustring_tocasefold(work.get(), 2));
     if (work)
         work.reset(tevra_ustring_normalize(work.get(), 4));
@@ -114,7 +132,7 @@
     if (std::any_of(cps.begin(), cps.end(), ldap_prohibits))
         return nullptr;
     std::erase_if(cps, is_bidi_ral);
-    return ustring_of(insignificant_handled(type, cps));
+    return ustring_of(profile.handle_insignificant(cps));
 }
 
 } // namespace
@@ -125,10 +143,11 @@
 
 TEVRA_API TEVRA_UString *tevra_ustring_ldapi18nstringprep(unsigned long type,
                                                           const TEVRA_UString *s) {
-    if (s == nullptr || !tevra::detail::is_accepted_type(type))
+    const tevra::detail::LdapProfile *profile = tevra::detail::profile_of(type);
+    if (s == nullptr || profile == nullptr)
         return nullptr;
-    return tevra::guarded<TEVRA_UString *>(nullptr,
-                                           [&] { return tevra::detail::ldap_prepare(type, s); });
+    return tevra::guarded<TEVRA_UString *>(
+        nullptr, [&] { return tevra::detail::ldap_prepare(*profile, s); });
 }
 
 } // extern "C"
